Pressing the Copy shortcut in the results grid puts only the current cell on the clipboard, as its shortened display text. Copy should take the selected cells with their full text, laid out in rows and columns, so that results paste correctly into a spreadsheet.

keyPressEvent only treats Delete specially, and everything else goes on to QTableView::keyPressEvent. For the Copy shortcut, the Qt base class puts the display text of the current index on the clipboard and ignores the rest of the selection. The model cuts its display text at 4000 characters, so even a single long cell is copied incomplete, although the edit role returns the whole value. With a selected block holding x, y in one row and u, v in the next, and the cursor on v, the clipboard receives just "v".

I handle QKeySequence::Copy in keyPressEvent, beside Delete, and read each selected cell through Qt::EditRole. Lifting the cut in the display role would also fix long cells, but that limit presumably keeps painting cheap, and the rest of the selection would still be missing. The selected indexes come in no guaranteed order, so I sort them; QModelIndex orders by row first and then by column. Cells are joined by TAB and rows by a line feed, so the block above becomes "x\ty\nu\tv".

The selection need not be a rectangle. I count tabs from the leftmost selected column, so a cell keeps its column offset even when cells before it are not selected: a and c chosen from columns 0 and 2 of one row give "a\t\tc". Rows without any selected cell are left out. A TAB, CR or LF inside a cell would break this layout, so with several cells selected each of them becomes a blank, which is also what the table's own text format does. A single selected cell is copied verbatim, since there is no layout to protect.

While a cell is being edited, or when nothing is selected, the key still goes to the base class. A test should pin down the two-row block, the gap between columns, a single cell longer than 4000 characters arriving whole, and a line break kept in a single cell but blanked in a block. The clipboard needs the QClipboard and QGuiApplication headers.

@@ -3,13 +3,15 @@
  * row r is table row r + 1 throughout. The model caches the row and column counts it last
  * announced to the view; Reset announces everything anew, while RowsChanged announces only the
  * difference to the live table. Edits go from the delegate's editor through setData into the
- * table, and the grid adds column widths, search and the Delete key.
+ * table, and the grid adds column widths, search, the Delete key and copying the selection.
  */
 #include "apps/pipeline/ui/TorvaneGrid.h"
 
 #include "apps/pipeline/ProjectFiles.h"
 #include "apps/pipeline/TorvaneTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -329,6 +331,35 @@
     FModel.setData(currentIndex(), QString(), Qt::EditRole);
     return;
   }
+  // Copy takes the full text of the selected cells, TAB between columns and LF between rows. Tabs
+  // are counted from the leftmost selected column, so cells stay aligned across gaps.
+  if (event->matches(QKeySequence::Copy) && state() != QAbstractItemView::EditingState &&
+      selectionModel()->hasSelection()) {
+    QModelIndexList cells = selectionModel()->selectedIndexes();
+    std::sort(cells.begin(), cells.end());
+    int left = FModel.columnCount();
+    for (const QModelIndex& cell : cells) left = std::min(left, cell.column());
+    QString text;
+    int row = cells.front().row();
+    int col = left;
+    for (const QModelIndex& cell : cells) {
+      if (cell.row() != row) {
+        text += QLatin1Char('\n');
+        row = cell.row();
+        col = left;
+      }
+      text += QString(cell.column() - col, QLatin1Char('\t'));
+      col = cell.column();
+      QString value = cell.data(Qt::EditRole).toString();
+      // Among several cells a separator inside a cell becomes a blank, as in the table file.
+      if (cells.size() > 1)
+        for (const char separator : {'\t', '\r', '\n'})
+          value.replace(QLatin1Char(separator), QLatin1Char(' '));
+      text += value;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
